Several workbook tests compare only the displayed text of a cell. A numeric 3 and the text "3" both read as "3", and a TRUE cell reads like the word TRUE, so a reader or writer that confuses these types still passes. Where the tests for odd workbooks, clearing and shared formulas check a cell's value, they should also pin its type. The odd workbooks should include texts that look like a number or a truth value, and real truth values. A text "3" and a number 3 written into them should still differ after reopening.

The checks in question call `text()` on the `Value` that the editor returns and compare the result with a plain string. `Value::text()` gives the value as a person reads it: whole numbers have no point, and a truth value reads as TRUE or FALSE. That is convenient, but it discards the type, and keeping types apart is a large part of what a file format library has to get right.

Take the odd workbook whose A1 is the record named `three`, a Number record that holds 3. The present check compares "3" with "3" and passes. If the reader wrongly returned the text "3" for that record, `text()` would still give "3" and the check would still pass. The same holds for C1 in the clearing test and for A3 in the shared formula test, where the expected string is "1" and a text "1" would satisfy it as well as the number.

The check after saving and reopening has a second weakness. It joins the texts of A1 and F6 and compares the result with the expected value followed by "new". For the cut label case, that accepts any split of "abcnew" between the two cells. Two separate comparisons are stricter, and a failure then shows which cell is wrong.

The need is therefore one comparable form of a value that carries both its type and its text. I put a small function, `typeAndText`, beside the other helpers in the unnamed namespace. It returns strings such as "Number: 3", "Text: 3" and "Boolean: TRUE". The type names are listed in the order in which `Value::Type` declares them (Blank, Text, Number, Date, Boolean, Error), so the enumerator serves as the index.

I considered two other ways. `Value` has an equality operator, so the table could hold `Value` objects, but then the error case would no longer pin the wording "#DIV/0!", and a mismatch would probably print as raw bytes in the test output. A separate type column in the table would also work, but every check would then need two comparisons. With a single string the text check stays as strict as it is now, the type is added to it, and a failure prints something like "Text: 3" against "Number: 3".

The existing cases translate directly. The formula case and the cases built on `three` become "Number: 3", the error becomes "Error: #DIV/0!", and the cases that hold letters get the "Text: " prefix. The empty label needs some thought. `Value` turns an empty text into a blank, so the expected string there is "Blank: " with nothing after the space. That says more than the empty string the table has now, because it states that the cell is blank.

The table also lacks the inputs for which the distinction matters most, so I add five cases. A Label record and a shared text each hold the single character "3", byte 33 in hex, and both must read as "Text: 3". A shared text spells TRUE and must read as "Text: TRUE". Two BoolError records have an error flag of 0, with value bytes 1 and 0, and must read as "Boolean: TRUE" and "Boolean: FALSE". The existing error case uses the same record with value byte 07 and flag 01, so both meanings of that flag are covered.

The writing side deserves the same treatment. Each case already writes the text "new" into F6 and colours its font, so I also write the text "3" into G6 and the number 3 into H6. `Range::setValue` documents that a text is stored as text even if it looks like a number. After reopening, G6 must give "Text: 3" and H6 must give "Number: 3". With `text()` alone the two cells would be indistinguishable. Since this happens in each odd workbook, it also covers the one without fonts or formats and those with unusual text tables.

No date case belongs here. The cells in this table use format 0f00, and their numbers already read as "3" and not as a day, so a date would need a cell format that the table does not set up. The function still lists Date, because the index has to match the whole enumeration. If someone later inserts a type in the middle of `Value::Type`, the list has to follow, and the comment above it says so.

All of this is confined to test code, and no check becomes weaker: each new expected string contains the old text, and the joined comparison becomes two exact ones. The comment above the table has to change as well, since it describes the expected entry as a text that is empty where none is given. The comment about F6 has to mention the two new cells. I expect the program to satisfy the stricter checks as it stands, because they follow from what `Value` and the setters document.

@@ -64,6 +64,14 @@
             result.push_back({quint16(quint8(bytes[0]) << 8 | quint8(bytes[1])), bytes.mid(2)});
     }
     return result;
+}
+
+// A value's type and text, such as "Number: 3". The text alone does not tell a number from a text of
+// digits, or a truth value from the word for it.
+QString typeAndText(const Value& value) {
+    // In the order of Value::Type.
+    static const QStringList types{u"Blank"_s, u"Text"_s, u"Number"_s, u"Date"_s, u"Boolean"_s, u"Error"_s};
+    return types[int(value.type())] + u": "_s + value.text();
 }
 
 // Texts, 8 and 16 bits a character, that span many Continue records.
@@ -168,7 +176,7 @@
     const QByteArray column = again.formats().cellFormat(16).bytes();
     ASSERT_NE(plain, column);
     // C1 lies above the cleared rows, so its value survives.
-    EXPECT_EQ(editor.value({0, 2}).text(), u"1"_s);
+    EXPECT_EQ(typeAndText(editor.value({0, 2})), u"Number: 1"_s);
     // Above the cleared area, right of it, and within it (one in the formatted row).
     for (const Place& place : {Place{1, 1}, Place{1, 2}, Place{3, 3}, Place{100, 3}})
         EXPECT_EQ(formatOf(place), column) << place.name();
@@ -190,8 +198,8 @@
     const QByteArray three = "0203 0000 0000 0f00 0000000000000840";
     const QByteArray row = "0208 0000 0000 0100 ff00 0000 0000 00010f00";
     const QByteArray text = "00FD 0000 0000 0f00 00000000";
-    // Each case gives the sheet records, A1's expected text (empty where none is given), global
-    // records that replace the sample's, and ids dropped from the sample's globals.
+    // Each case gives the sheet records, A1's expected type and text as typeAndText writes them,
+    // global records that replace the sample's, and ids dropped from the sample's globals.
     const struct {
         const char* name;
         QByteArray sheet;
@@ -199,17 +207,24 @@
         QByteArray globals = {};
         QList<quint16> leftOut = {};
     } cases[] = {
-        {"formula 4", "0406 0000 0000 0f00 0000000000000840 0000 00000000 0300 1e0300", u"3"_s},
-        {"error", "0205 0000 0000 0f00 07 01", u"#DIV/0!"_s},
-        {"label", "0204 0000 0000 0f00 0000", {}},
-        {"cut label", "0204 0000 0000 0f00 0500 00 616263", u"abc"_s},
-        {"huge count", text, u"abc"_s, "00FC FFFFFFFF FFFFFF7F 0300 00 616263"},
-        {"continue", text, u"abcd"_s, "00FC 01000000 01000000 0400 00 6162; 003C; 003C 00 6364"},
-        {"row continue", row + "; 003C;" + three, u"3"_s},
-        {"cell continue", three + "; 003C; 00BE 0000 0100 0f00 0f00 0200; 003C", u"3"_s},
-        {"more texts than counted", text, u"a"_s,
+        {"formula 4", "0406 0000 0000 0f00 0000000000000840 0000 00000000 0300 1e0300", u"Number: 3"_s},
+        {"error", "0205 0000 0000 0f00 07 01", u"Error: #DIV/0!"_s},
+        // The same record with its last byte, the error flag, at 0 holds a truth value.
+        {"true", "0205 0000 0000 0f00 01 00", u"Boolean: TRUE"_s},
+        {"false", "0205 0000 0000 0f00 00 00", u"Boolean: FALSE"_s},
+        {"label", "0204 0000 0000 0f00 0000", u"Blank: "_s},
+        {"cut label", "0204 0000 0000 0f00 0500 00 616263", u"Text: abc"_s},
+        // Texts that look like a number or a truth value stay texts.
+        {"label of a digit", "0204 0000 0000 0f00 0100 00 33", u"Text: 3"_s},
+        {"shared digit", text, u"Text: 3"_s, "00FC 01000000 01000000 0100 00 33"},
+        {"shared word TRUE", text, u"Text: TRUE"_s, "00FC 01000000 01000000 0400 00 54525545"},
+        {"huge count", text, u"Text: abc"_s, "00FC FFFFFFFF FFFFFF7F 0300 00 616263"},
+        {"continue", text, u"Text: abcd"_s, "00FC 01000000 01000000 0400 00 6162; 003C; 003C 00 6364"},
+        {"row continue", row + "; 003C;" + three, u"Number: 3"_s},
+        {"cell continue", three + "; 003C; 00BE 0000 0100 0f00 0f00 0200; 003C", u"Number: 3"_s},
+        {"more texts than counted", text, u"Text: a"_s,
          "00FC 01000000 01000000 0100 00 61 0100 00 62; 003C 0100 00 63"},
-        {"no fonts or formats", three, u"3"_s, {}, {id::Font, id::Xf, id::Format}},
+        {"no fonts or formats", three, u"Number: 3"_s, {}, {id::Font, id::Xf, id::Format}},
     };
     for (const auto& [name, sheet, value, globals, leftOut] : cases) {
         SCOPED_TRACE(name);
@@ -223,14 +238,20 @@
                               bookStream(records(globals), records(sheet), leftOut));
             BookFile file(u"x.xls"_s, container.serialize());
             Editor editor(file.book(), 0);
-            EXPECT_EQ(editor.value({0, 0}).text(), value);
+            EXPECT_EQ(typeAndText(editor.value({0, 0})), value);
             // Writing F6 and colouring its font makes the saved file carry a new cell and a new
-            // format, which the reopened copy must read alongside A1.
+            // format, which the reopened copy must read alongside A1. G6 and H6 read the same, but
+            // one is a text and the other a number, and they must stay so.
             editor.setValue({5, 5}, u"new"_s);
             editor.setFontColour({5, 5}, 10);
+            editor.setValue({5, 6}, u"3"_s);
+            editor.setValue({5, 7}, 3);
             BookFile saved(u"x.xls"_s, file.content());
             Editor again(saved.book(), 0);
-            EXPECT_EQ(again.value({0, 0}).text() + again.value({5, 5}).text(), value + u"new");
+            EXPECT_EQ(typeAndText(again.value({0, 0})), value);
+            EXPECT_EQ(typeAndText(again.value({5, 5})), u"Text: new"_s);
+            EXPECT_EQ(typeAndText(again.value({5, 6})), u"Text: 3"_s);
+            EXPECT_EQ(typeAndText(again.value({5, 7})), u"Number: 3"_s);
         });
         EXPECT_EQ(error, QString());
     }
@@ -274,7 +295,7 @@
     // Clearing A1:A3 is refused too, with a message naming A3.
     EXPECT_TRUE(errorOf([&] { editor.clear({{0, 0}, {2, 0}}); }).contains(u"A3"_s));
     // After both refusals, A3 still holds its old result.
-    EXPECT_EQ(editor.value({2, 0}).text(), u"1"_s);
+    EXPECT_EQ(typeAndText(editor.value({2, 0})), u"Number: 1"_s);
     editor.changeFormat({2, 0}, [](auto& format) { format.setLocked(false); });
     Book kept(book.stream());
     // A format change is allowed, and after saving, A3's cell still lists one follower.
